The image file tests check the length, checksum and date text, but not the rest of what a transfer needs to tell whether the bytes it sends are the bytes that were measured. There is no check on the reader's own byte count and checksum, on the bytes that measuring a file hands to its caller, or on a file's stamp. A mistake there could pass off a changed image as the measured one. Please cover these, including empty, missing and non-regular files, and a same-length image that is rewritten in place or replaced by another file.

The declarations in upload/image_file.h promise more than these tests exercise. ImageFileReader sums what it reads and offers bytes_read() and checksum(), sum_image_file takes a second argument that sees the bytes of its single read, and a stamp tells one version of a file from another. The purpose of all three is that a transfer can tell whether the bytes it sent are the bytes that were measured.

The present cases stop short of that. They call sum_image_file with a path alone and check result, checksum and length. The reader case checks the counts that read returns, the first four bytes and failed(), and never asks the reader what it has added up. If the reader counted the requested size instead of the size it got, every one of these expectations would still hold.

The gap is in the tests and not in the program, as far as the declarations tell. So I only add expectations, and each one has to follow from documented behaviour or from arithmetic on the bytes the test itself writes. I keep away from anything the interface leaves open, such as how large the pieces are that the callback receives, or how often it is called.

The reader case already has a good input: six bytes, being 'a', CR, LF, 0x1a, NUL and 'z'. After the first read of four bytes, the sum is 0x61 + 0x0d + 0x0a + 0x1a, which is 0x92, and bytes_read() must be 4. The second read asks for 16 bytes and gets 2. The NUL adds nothing to the sum but counts as a byte, and 'z' adds 0x7a, so the reader must end at 6 bytes and 0x10C. As for counts, today the test sees only the returned 4, 2 and 0 for this input; with the new checks, a NUL that gets lost or a short read that is counted as 16 fails.

Six bytes cannot show the truncation to 16 bits, so the reader also needs a large file. The checksum test builds 70000 bytes that cycle through every value, and that input serves again. Their full sum is 8916936, which leaves 4040 after masking with 0xFFFF. Reading in pieces of 999 bytes ends with a piece of 70, so the case covers many full reads, a short one and the empty read at the end. I compare the result with sum_image_file on the same path, because the agreement of the two is exactly what a transfer depends on.

Three tests then want the same cycling content. Copying the loop would spread the i & 0xFF expression over the file, so I move it into a small helper, cycling_bytes, in an unnamed namespace. The existing checksum test uses it with the same 70000 and keeps its independent reference sum over unsigned char, so it checks what it did before.

For the callback, the simplest strong check is to gather all the bytes it is given into a string and compare that string with what was written. A test that only added up the counts would miss bytes handed over in the wrong order or a buffer passed on twice in place of the next one. The helper append_to returns an ImageBytesSeen that does the gathering. It captures the string by reference, which is safe here because each string outlives the call that fills it.

I compare the two large strings with EXPECT_TRUE on their equality instead of EXPECT_EQ. A mismatch would otherwise put at least 70000 bytes of binary data into the failure message, which helps nobody. The same case measures the file once more without a callback and expects the same checksum and length, since watching the bytes must not alter the measurement.

The edges of the callback are the inputs that have no bytes. For an empty file, the result is ok with zero length, and the gathered string must stay empty. For a missing file, the result is cannot_open and the string must stay empty as well. I compare the gathered content and do not demand that the callback is never called, because a call with a count of zero would do no harm and the interface does not rule it out.

The case with a pipe, a device or a directory now also asks for the stamp, and image_file_stamp must give nothing there, as image_file_time does. A reader on such a path must also report failed(), which is documented as true when the file is not open. I do not call stamp() on a reader that has no open file, because the interface describes it only as the open file's stamp.

For the stamps themselves, a size of 3 and the write time set by the test are facts I can state outright for "abc". The stamp found by path must equal the one that comes with the measurement, and an open reader that has read the whole large file must still give the measured stamp. Together these checks tie the three ways to get a stamp to each other.

The versions that matter most are the ones that length cannot tell apart. I rewrite "abc" as "abd" in place and set the write time two seconds later. The length stays 3, the checksum goes from 0x126 to 0x127, and the stamp must differ. Setting the time explicitly, and not relying on the clock, keeps the test independent of how quickly the two writes follow each other and of the file system's time resolution.

The second variant is harder: a different file with the same bytes, the same length and the same write time is renamed over the path. Length, checksum and write_seconds all agree, so only the file's identity is left to make the stamps unequal. Both files exist until the rename, so they cannot share an inode, whereas deleting the first and creating the second afterwards might get the same number again. No reader is open during the rename or the rewrite, because Windows may refuse either on an open file.

No existing expectation is weakened, and nothing outside the tests has to change. Since the file now uses std::optional and std::time_t in more places, and size_t besides the uint32_t it already had, I include their headers directly. The comment at the top of the file and the one that lists what must refuse a non-regular file also have to name the stamp, or they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// The image file's checksum, length and date text, and the upload header line.
+// The image file's checksum, length, stamp and date text, what the reader adds up while it reads,
+// and the upload header line.
 
 #include "upload/image_file.h"
 
@@ -8,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+
+namespace {
+
+// `count` bytes that run through every byte value again and again.
+std::string cycling_bytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(i & 0xFF);
+    return bytes;
+}
+
+// A callback for sum_image_file that appends the bytes it is shown to `seen`.
+ImageBytesSeen append_to(std::string& seen)
+{
+    return [&seen](const unsigned char* bytes, size_t count) {
+        seen.append(reinterpret_cast<const char*>(bytes), count);
+    };
+}
+
+} // namespace
 
 TEST(ImageChecksum, IsThePlainByteSumTruncatedTo16Bits)
 {
@@ -21,10 +47,8 @@
     EXPECT_EQ(sum.length, 3);
 
     // 70000 bytes of 0xFF... and every byte value, so no sign extension creeps in.
-    std::string bytes;
-    // i & 0xFF cycles through every byte value. 70000 bytes push the sum well past 16 bits.
-    for (int i = 0; i < 70000; ++i)
-        bytes += static_cast<char>(i & 0xFF);
+    // 70000 bytes push the sum well past 16 bits.
+    const std::string bytes = cycling_bytes(70000);
     sum = sum_image_file(dir.write("big.bin", bytes));
     EXPECT_EQ(sum.length, 70000);
     uint32_t expected = 0;
@@ -35,10 +59,28 @@
     EXPECT_EQ(sum.checksum, expected & 0xFFFFu);
 }
 
+TEST(ImageChecksum, ShowsTheCallerTheBytesItMeasures)
+{
+    TempWorkDir dir;
+    const std::string bytes = cycling_bytes(70000);
+    const std::string path = dir.write("big.bin", bytes);
+    std::string seen;
+    const ImageSum watched = sum_image_file(path, append_to(seen));
+    EXPECT_EQ(watched.result, ImageReadResult::ok);
+    // Not EXPECT_EQ, which would print all the bytes when they differ.
+    EXPECT_TRUE(seen == bytes);
+    // Watching the bytes does not alter the measurement.
+    const ImageSum plain = sum_image_file(path);
+    EXPECT_EQ(watched.checksum, plain.checksum);
+    EXPECT_EQ(watched.length, plain.length);
+}
+
 TEST(ImageChecksum, AnEmptyFileGivesZeroAndZero)
 {
     TempWorkDir dir;
-    const ImageSum sum = sum_image_file(dir.write("empty.bin", ""));
+    std::string seen;
+    const ImageSum sum = sum_image_file(dir.write("empty.bin", ""), append_to(seen));
+    EXPECT_EQ(seen, "");
     EXPECT_EQ(sum.result, ImageReadResult::ok);
     EXPECT_EQ(sum.checksum, 0u);
     EXPECT_EQ(sum.length, 0);
@@ -49,6 +91,12 @@
     TempWorkDir dir;
     // A missing file is reported as cannot_open, not as an empty image.
     EXPECT_EQ(sum_image_file(dir.path("missing.bin")).result, ImageReadResult::cannot_open);
+    // There are no bytes to show and no version to stamp either.
+    std::string seen;
+    EXPECT_EQ(sum_image_file(dir.path("missing.bin"), append_to(seen)).result,
+              ImageReadResult::cannot_open);
+    EXPECT_EQ(seen, "");
+    EXPECT_FALSE(image_file_stamp(dir.path("missing.bin")));
 }
 
 // A pipe would block the open and a device would never end: neither is an image.
@@ -56,13 +104,15 @@
 {
     TempWorkDir dir;
     const std::string path = dir.path("odd.bin");
-    // Each kind is made at the same path; the reader, the sum and the write-time lookup must all
-    // refuse it.
+    // Each kind is made at the same path; the reader, the sum, the stamp and the write-time lookup
+    // must all refuse it.
     for (NonRegular kind : kNonRegularKinds) {
         SCOPED_TRACE(name_of(kind));
         ASSERT_TRUE(make_non_regular(path, kind));
         EXPECT_FALSE(ImageFileReader(path).is_open());
+        EXPECT_TRUE(ImageFileReader(path).failed());
         EXPECT_EQ(sum_image_file(path).result, ImageReadResult::cannot_open);
+        EXPECT_FALSE(image_file_stamp(path));
         EXPECT_FALSE(image_file_time(path));
     }
 }
@@ -77,12 +127,76 @@
     char buffer[16];
     EXPECT_EQ(reader.read(buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "a\r\n\x1a");
+    // 0x61 + 0x0d + 0x0a + 0x1a.
+    EXPECT_EQ(reader.bytes_read(), 4u);
+    EXPECT_EQ(reader.checksum(), 0x92u);
     // Asking for 16 bytes returns only the 2 left, then 0 at the end. failed() stays false, so the
     // end of the file is not an error.
     EXPECT_EQ(reader.read(buffer, 16), 2u);
     EXPECT_EQ(reader.read(buffer, 16), 0u);
     EXPECT_FALSE(reader.failed());
+    // The NUL counts as a byte, 'z' adds 0x7a, and the read at the end adds nothing.
+    EXPECT_EQ(reader.bytes_read(), 6u);
+    EXPECT_EQ(reader.checksum(), 0x10Cu);
     EXPECT_FALSE(ImageFileReader(dir.path("missing.bin")).is_open());
+}
+
+// A transfer compares what it read with what was measured, so both must agree on the same file.
+TEST(ImageFileReader, ReadingInPiecesGivesTheMeasuredLengthChecksumAndStamp)
+{
+    TempWorkDir dir;
+    const std::string path = dir.write("big.bin", cycling_bytes(70000));
+    const ImageSum sum = sum_image_file(path);
+    ASSERT_EQ(sum.result, ImageReadResult::ok);
+    ImageFileReader reader(path);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(reader.bytes_read(), 0u);
+    EXPECT_EQ(reader.checksum(), 0u);
+    // 999 does not divide 70000, so the last piece is a short one.
+    char buffer[999];
+    while (reader.read(buffer, sizeof buffer) > 0) {
+    }
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.bytes_read(), 70000u);
+    EXPECT_EQ(reader.checksum(), sum.checksum);
+    const std::optional<ImageStamp> stamp = reader.stamp();
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(*stamp, sum.stamp);
+}
+
+// The length stays the same throughout, so it cannot tell the versions apart.
+TEST(ImageStamp, TellsARewrittenOrReplacedFileFromTheMeasuredOne)
+{
+    TempWorkDir dir;
+    const std::time_t time = local_time(2003, 7, 4, 9, 5, 8);
+    const std::string path = dir.write("image.bin", "abc");
+    set_write_time(path, time);
+    const ImageSum measured = sum_image_file(path);
+    ASSERT_EQ(measured.result, ImageReadResult::ok);
+    EXPECT_EQ(measured.stamp.size, 3);
+    EXPECT_EQ(measured.stamp.write_seconds, time);
+    const std::optional<ImageStamp> stamp = image_file_stamp(path);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(*stamp, measured.stamp);
+
+    // Rewritten in place: the write time differs.
+    dir.write("image.bin", "abd");
+    set_write_time(path, time + 2);
+    const ImageSum rewritten = sum_image_file(path);
+    EXPECT_EQ(rewritten.length, measured.length);
+    EXPECT_EQ(rewritten.checksum, 0x127u);
+    EXPECT_NE(rewritten.stamp, measured.stamp);
+
+    // Replaced by a file with the same bytes and write time: only the inode differs. Both files
+    // exist until the rename, so they cannot share one.
+    const std::string other = dir.write("other.bin", "abd");
+    set_write_time(other, time + 2);
+    std::filesystem::rename(other, path);
+    const ImageSum replaced = sum_image_file(path);
+    EXPECT_EQ(replaced.length, rewritten.length);
+    EXPECT_EQ(replaced.checksum, rewritten.checksum);
+    EXPECT_EQ(replaced.stamp.write_seconds, rewritten.stamp.write_seconds);
+    EXPECT_NE(replaced.stamp, rewritten.stamp);
 }
 
 TEST(ImageDate, IsTheLocalWriteTimeWithoutLeadingZerosAndEvenSeconds)
